The painting tests for the popup menu place each entry at the top-left corner of an image of exactly its own size. An entry painted at the wrong offset, or over its neighbours, would therefore go unnoticed, although most entries of a real menu lie below the first one. The tests should show that an entry without an image looks the same away from the corner and stays inside its rectangle. They should also pin that an accelerator follows the right edge of a wider entry, and that a highlight moving between disabled entries leaves no trace. Existing checks must remain.

The Draw helper creates an image of the requested size, fills it with kUntouched and calls DrawItem with QRect(QPoint(0, 0), size). The image and the entry rectangle therefore always coincide. That is convenient for reading single pixels, but it hides two kinds of mistake in code that has to paint a whole column of entries.

The first kind is a wrong origin. DrawItem receives an item rectangle, and with a top-left corner of (0, 0) an absolute coordinate and one relative to the rectangle have the same value. An implementation that forgot to add rect.left() or rect.top() in one branch would give the same picture as a correct one.

The second kind is painting outside the rectangle. When the image ends where the entry ends, QPainter clips whatever goes beyond it, so a fill that is one row too high or a shadow copy that spills to the right disappears silently. In a real menu that row belongs to the next entry.

A concrete input makes the first case clear. Suppose the label were drawn at the absolute column 28 instead of 28 columns from the left of the entry. With the rectangle at (0, 0), as Draw has it, the label is in the right place. With the rectangle at (17, 56), the same mistake puts the label at column 11 of the entry. A comparison with the drawing at the origin then fails, while the present helper cannot produce that situation at all.

I considered giving Draw a margin, so that each existing test would paint away from the corner. That would change what those tests check and lose the origin case, which is also a real position, namely that of the first entry. I prefer to keep Draw and its results as they are, and to move the two lines that create the painter and call DrawItem into a small helper, Paint, which takes an existing image and a rectangle. Draw then becomes one user of it and the new tests are the others.

Paint opens a new QPainter for each entry. A single painter for the whole column would also test whether DrawItem restores the pen and the font. That is a separate promise, which the DrawItem declaration does not make, so I do not want these tests to demand it by accident.

For painting outside the rectangle I need a count of the pixels beyond a given rectangle that no longer have the fill colour. CountColor cannot answer this, because it looks at the whole image and knows nothing of a rectangle. TouchedOutside does the same double loop with QRect::contains and compares with kUntouched, so a result of 0 means that the surroundings are intact.

The main new test takes seven entries: a separator, a plain and a selected label, a disabled and a highlighted disabled one, a label with an accelerator, and the default entry. Each is painted at (0, 0), (3, 25) and (17, 56) on a 240 x 100 image. The largest rectangle is 200 x 25, so at (17, 56) it ends at column 216 and row 80, which leaves room on every side. Even the first position has free space to the right and below, so it already catches a spill that Draw clips away. I compare the cut-out with the result of Draw by QImage equality, since whole offsets should leave the rasterised glyphs unchanged. A SCOPED_TRACE names the entry, the state and the position, because a bare false from an image comparison would not say which combination failed.

I leave out checked entries and entries with an image. A check mark background may well use a pattern brush, whose phase depends on the position in the image, and then exact equality would be the wrong expectation. What those entries should look like needs its own tests with expectations taken from the drawing code.

The separator checks currently sample single pixels: (1, 2), (58, 2), (30, 1) and (30, 4) must keep the fill. A stray pixel in row 0 or row 5 would pass. The line runs from x 2 to x 57, which is 56 pixels, on two rows, so 112 of the 360 pixels in the 60 x 6 image are painted and 248 are not. Counting kUntouched pins the remaining area in one line and does not depend on whether the two line colours differ in the current palette.

The disabled drawings get a similar addition. The highlighted one is checked at two corners and by the number of text pixels, which says nothing about a gap in the middle of the background. Requiring zero kUntouched pixels in both plain and hovered closes that. It also provides the basis for repainting, because an entry that covers its whole rectangle cannot let an earlier state show through.

The accelerator test uses only the width 200, so a right edge fixed at 185 would satisfy both bounds. At width 260 the whole accelerator should move by 60 columns while the label keeps its place. If the last ink column is 184 at width 200, it has to be 244 at width 260. I express this relative to tabLeft and tabRight, so the test does not depend on the side bearings of a particular font. A menu is as wide as its widest entry requires, so an entry wider than its own text needs is the normal case.

The last test builds a small column from a disabled entry, a separator and another disabled entry, with the two label heights taken from MeasureItem instead of the fixed 25. The upper entry starts highlighted, then the highlight moves to the lower one and only those two are painted again. Each of the three rectangles must afterwards equal a fresh drawing of its current state. A leftover highlight pixel in the upper entry fails the first comparison, and a repaint that reaches into the separator fails the last one. I use disabled entries because their background is pinned for both states by the counts above.

Nothing in the program has to change for this, and the existing expectations keep their values. One assumption still has to be checked when the tests are run: DrawItem should fill exactly the rectangle it is given, without a frame around it. If a comparison fails there, the fault is probably in the drawing and not in the expectation, since the neighbouring entry owns the adjoining pixels.

@@ -29,14 +29,21 @@
     return record;
 }
 
+// Paints one entry into rect with a painter of its own; the rest of the image keeps what it held
+// unless DrawItem paints outside rect.
+void Paint(const CGfxPopupMenu& menu, QImage& image, const QRect& rect,
+           const CGfxPopupMenu::MenuItemRecord& record, unsigned state) {
+    QPainter p(&image);
+    menu.DrawItem(p, rect, record, state);
+}
+
 // Each drawing starts on a fresh image filled with kUntouched; the default 200 x 25 matches the
 // height measured for an empty entry.
 QImage Draw(const CGfxPopupMenu& menu, const CGfxPopupMenu::MenuItemRecord& record, unsigned state,
             QSize size = QSize(200, 25)) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(kUntouched);
-    QPainter p(&image);
-    menu.DrawItem(p, QRect(QPoint(0, 0), size), record, state);
+    Paint(menu, image, QRect(QPoint(0, 0), size), record, state);
     return image;
 }
 
@@ -46,6 +53,15 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             count += image.pixelColor(x, y) == color;
+    return count;
+}
+
+// Number of pixels outside rect that have lost the fill colour.
+int TouchedOutside(const QImage& image, const QRect& rect) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += !rect.contains(x, y) && image.pixelColor(x, y) != kUntouched;
     return count;
 }
 
@@ -244,6 +260,8 @@
     EXPECT_EQ(image.pixelColor(58, 2), kUntouched);
     EXPECT_EQ(image.pixelColor(30, 1), kUntouched);
     EXPECT_EQ(image.pixelColor(30, 4), kUntouched);
+    // The two rows of 56 pixels are all that is painted.
+    EXPECT_EQ(CountColor(image, kUntouched), 60 * 6 - 2 * 56);
 }
 
 TEST(GfxPopupMenu, DisabledEntriesAreEmbossedAndHighlightedInTheMenuColour) {
@@ -267,6 +285,9 @@
     EXPECT_EQ(hovered.pixelColor(199, 24), highlight);
     EXPECT_GT(CountColor(hovered, menuColor), 5);
     EXPECT_EQ(CountColor(hovered, grey), 0);
+    // Neither state leaves a gap in the background of the entry.
+    EXPECT_EQ(CountColor(plain, kUntouched), 0);
+    EXPECT_EQ(CountColor(hovered, kUntouched), 0);
 
     const QImage selected = Draw(menu, Record("SMALLICON"), ODS_SELECTED);
     // An enabled selected entry draws its text in the highlight text colour and uses no grey.
@@ -289,6 +310,12 @@
     // between 181 and 184.
     EXPECT_LE(tabRight, 200 - 15 - 1);
     EXPECT_GE(tabRight, 200 - 15 - 4);
+    // In an entry 60 pixels wider the label stays where it was and the accelerator moves with the
+    // right edge.
+    const auto [wideLeft, wideRight] =
+        InkColumns(Draw(menu, Record("Open\tCtrl+O"), 0, QSize(260, 25)), back);
+    EXPECT_EQ(wideLeft, tabLeft);
+    EXPECT_EQ(wideRight, tabRight + 60);
 }
 
 TEST(GfxPopupMenu, TheDefaultEntryIsBold) {
@@ -303,3 +330,58 @@
     // normally.
     EXPECT_GT(r2 - l2, r1 - l1);
 }
+
+TEST(GfxPopupMenu, AnEntryLooksTheSameAwayFromTheCornerAndStaysInItsRectangle) {
+    CGfxPopupMenu menu;
+    struct Entry {
+        CGfxPopupMenu::MenuItemRecord record;
+        unsigned state;
+        QSize size;
+    };
+    const QSize full(200, 25);
+    const std::vector<Entry> entries = {
+        {Record("--", CGfxPopupMenu::ItemSeparator, CGfxPopupMenu::ItemSeparator), 0, QSize(60, 6)},
+        {Record("SMALLICON"), 0, full},
+        {Record("SMALLICON"), ODS_SELECTED, full},
+        {Record("ICON"), ODS_DISABLED, full},
+        {Record("ICON"), ODS_DISABLED | ODS_SELECTED, full},
+        {Record("Open\tCtrl+O"), 0, full},
+        {Record("Default entry"), ODS_DEFAULT, full},
+    };
+    for (const Entry& entry : entries) {
+        const QImage expected = Draw(menu, entry.record, entry.state, entry.size);
+        for (const QPoint& topLeft : {QPoint(0, 0), QPoint(3, 25), QPoint(17, 56)}) {
+            SCOPED_TRACE(testing::Message() << entry.record.Text().toStdString() << ", state " << entry.state
+                                            << ", at " << topLeft.x() << "," << topLeft.y());
+            // Larger than any entry, so that paint beyond the rectangle is not clipped away.
+            QImage image(240, 100, QImage::Format_RGB32);
+            image.fill(kUntouched);
+            const QRect rect(topLeft, entry.size);
+            Paint(menu, image, rect, entry.record, entry.state);
+            EXPECT_TRUE(image.copy(rect) == expected);
+            EXPECT_EQ(TouchedOutside(image, rect), 0);
+        }
+    }
+}
+
+TEST(GfxPopupMenu, MovingTheHighlightLeavesNoTraceOfTheEarlierState) {
+    CGfxPopupMenu menu;
+    const auto upper = Record("SMALLICON");
+    const auto separator = Record("--", CGfxPopupMenu::ItemSeparator, CGfxPopupMenu::ItemSeparator);
+    const auto lower = Record("ICON");
+    // One column of entries as high as they measure, with no gap between them.
+    const QRect upperRect(0, 0, 200, menu.MeasureItem(upper).height());
+    const QRect separatorRect(0, upperRect.height(), 200, 6);
+    const QRect lowerRect(0, upperRect.height() + 6, 200, menu.MeasureItem(lower).height());
+    QImage image(200, upperRect.height() + 6 + lowerRect.height(), QImage::Format_RGB32);
+    image.fill(kUntouched);
+    Paint(menu, image, upperRect, upper, ODS_DISABLED | ODS_SELECTED);
+    Paint(menu, image, separatorRect, separator, 0);
+    Paint(menu, image, lowerRect, lower, ODS_DISABLED);
+    // The highlight moves down: only the two labels are painted again.
+    Paint(menu, image, upperRect, upper, ODS_DISABLED);
+    Paint(menu, image, lowerRect, lower, ODS_DISABLED | ODS_SELECTED);
+    EXPECT_TRUE(image.copy(upperRect) == Draw(menu, upper, ODS_DISABLED, upperRect.size()));
+    EXPECT_TRUE(image.copy(lowerRect) == Draw(menu, lower, ODS_DISABLED | ODS_SELECTED, lowerRect.size()));
+    EXPECT_TRUE(image.copy(separatorRect) == Draw(menu, separator, 0, separatorRect.size()));
+}
